Building the sparse PNG for a large size costs the test process as much memory as decoding it would. The helper first allocates every raw byte of the picture, about 144 MB at 8000 x 6000, and then compresses that buffer at the highest level. That makes tests of the image loader's size limits heavier than they need to be and blurs what their memory use says about the loader. We want the same black picture, still a valid PNG and about as small on the wire, made without ever holding its uncompressed rows in memory.

sparsePng exists to give tests a file that is cheap to send and expensive to decode. The present lines make it expensive to produce as well. They compute rowBytes as one filter byte plus three bytes a pixel, build a QByteArray of rowBytes * size.height() zeros, and pass it to qCompress at level 9. The mid(4) call then drops the length prefix that qCompress puts in front of the zlib stream.

For QSize(8000, 6000), rowBytes is 24001, so the temporary array holds 144006000 bytes. The image loader tests ask for exactly that size, and also for 4096 x 4096, where the array holds 50335744 bytes. A test about refusing a huge picture therefore allocates the huge picture itself before the loader sees anything. Any peak memory figure for the process then includes the helper's own buffer.

The input to the compressor has no information in it beyond its length. Both the filter bytes and the pixels are zero, so the picture is a single run of zeros, and the matching deflate stream can be written down from the count alone. That is the approach I want: compute the stream and never create the data it describes.

The obvious smaller step is to compress one piece with qCompress and repeat the result. That does not work, because each qCompress result is a complete zlib stream with its own final block and checksum, and such streams cannot be joined inside one PNG image. Calling zlib's streaming interface directly would work, but it probably adds a link dependency to the test support code, since only Qt's wrapper is used here. A small bit writer needs neither.

The choice of Huffman codes matters for the size. With deflate's fixed codes, a match of 258 bytes at distance 1 costs 13 bits, which would make the 8000 x 6000 picture roughly 900 KB and break the promise of about 140 KB in the header's comment. So I use a block with its own codes. Length symbol 285, which means 258 bytes, gets a one-bit code, and literal 0 and the end-of-block symbol get two bits each. The single distance symbol also gets one bit, which the deflate format allows when only one distance is used. A match then costs two bits in total.

The code table has to be exact, because a decoder rejects the block otherwise. It describes 286 literal and length symbols: symbol 0, then 255 unused ones, then 256, then 28 unused ones, then 285. The unused runs are sent as 138, 117 and 28 symbols. The lengths 1, 2 and 18 are the only entries needed in the code that describes the table, and lengths of 2, 2 and 1 bits make that code complete. BitWriter puts the lowest bit first, while a Huffman code is sent starting from its first bit, so the code 10 is passed as 0b01. I state that in a comment because it is easy to get backwards.

The zlib wrapper also needs an Adler-32 checksum of the uncompressed data. Its low half starts at 1 and stays there when every byte is zero. Its high half adds the low half once per byte, so it ends as the count modulo 65521. That gives the checksum from one remainder, with no loop over the data. The existing bigEndian function writes it in the byte order that zlib expects.

Take the large size through the new lines. The count is 144006000, so after one literal there are 144005999 zeros to produce. That is 558162 full matches with 203 zeros left over, which go out as literals. With the table and the end symbol, the stream comes to 139611 bytes including the zlib header and checksum. The largest buffer sparsePng builds is now of that order, where the present lines start from a 144006000-byte array. The bytes are not necessarily the ones qCompress gives, but they decode to the same rows.

At the other end, a 1 x 1 picture has a count of 4. The present lines compress four zero bytes. The new lines write four literals, no match and the end symbol, and the checksum is 0x00040001. A remainder below 258 always goes out as literals, so no other length symbol is needed. The count must be at least 1, since the first literal is unconditional. An empty size has no valid PNG anyway, so I note that condition in the comment and add no branch for it.

The rest of sparsePng stays as it is. The header bytes, the PNG signature and the three chunk calls do not change, and pixels is still a complete zlib stream that goes into IDAT, so callers need no adjustment. A test that compares the encoded bytes with a stored copy could notice the difference, but I would expect tests to look at the decoded result or at how the loader responds.

A useful check is to decode the output with QImage and compare the size and some pixels against black. The sizes worth covering are 1 x 1, where there is no match at all, one whose count minus one is an exact multiple of 258, and one with a remainder. An upper bound on the encoded size at 8000 x 6000 would also protect the choice of codes. A mistake in the table or the checksum would probably show up at once as an image that fails to load.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 
 namespace TestPictures {
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+// The Adler-32 checksum of count zero bytes: its low half stays 1, and its high half
+// grows by that 1 for each byte, modulo 65521.
+quint32 adler32OfZeros(qsizetype count)
+{
+    return (quint32(count % 65521) << 16) | 1u;
+}
+
 quint32 crc32(const QByteArray &bytes)
 {
     static const auto table = [] {
@@ -37,6 +45,27 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Packs values into bytes as deflate does, lowest bit first.
+class BitWriter
+{
+public:
+    void put(quint32 value, int bits)
+    {
+        for (int i = 0; i < bits; ++i) {
+            if (m_used == 0)
+                m_bytes.append('\0');
+            if ((value >> i) & 1)
+                m_bytes.back() = char(quint8(m_bytes.back()) | (1 << m_used));
+            m_used = (m_used + 1) % 8;
+        }
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_used = 0; // bits taken in the last byte, 0 when it is full
+};
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray out(4, '\0');
@@ -49,6 +78,42 @@
     const QByteArray typed = type + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
+
+// Opens a deflate block whose codes suit a run of zeros: a match of 258 bytes at
+// distance 1 takes two bits. Codes go out first bit first, so 10 is put as 0b01.
+void putZeroCodes(BitWriter &out)
+{
+    out.put(1, 1); // the last block
+    out.put(2, 2); // with its own codes
+    out.put(286 - 257, 5); // literal and length symbols 0 to 285
+    out.put(1 - 1, 5); // distance symbol 0
+    out.put(18 - 4, 4); // entries in the list below
+    // For 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1, in deflate's order. The codes
+    // are then 0 for 18 (a run of unused symbols), 10 for length 1, 11 for length 2.
+    for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        out.put(quint32(length), 3);
+    out.put(0b11, 2); // literal 0: two bits, code 10
+    out.put((138 - 11) << 1, 8); // 138 unused symbols
+    out.put((117 - 11) << 1, 8); // 117 more, up to 255
+    out.put(0b11, 2); // end of block, 256: two bits, code 11
+    out.put((28 - 11) << 1, 8); // 28 unused symbols, up to 284
+    out.put(0b01, 2); // length 258, symbol 285: one bit, code 0
+    out.put(0b01, 2); // distance 1, symbol 0: one bit, code 0
+}
+
+// A zlib stream of count zero bytes (at least one), made without holding those bytes.
+QByteArray zlibZeros(qsizetype count)
+{
+    BitWriter out;
+    putZeroCodes(out);
+    out.put(0b01, 2); // a literal 0 for the matches to copy
+    for (qsizetype i = 0; i < (count - 1) / 258; ++i)
+        out.put(0b00, 2); // length 258, distance 1
+    for (qsizetype i = 0; i < (count - 1) % 258; ++i)
+        out.put(0b01, 2);
+    out.put(0b11, 2); // end of block
+    return QByteArray::fromHex("78DA") + out.bytes() + bigEndian(adler32OfZeros(count));
+}
 } // namespace
 
 QByteArray sparsePng(const QSize &size)
@@ -56,10 +121,10 @@
     // Header: width, height, bit depth 8, RGB, deflate, no filter method, no interlace.
     const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
                               + QByteArray::fromHex("0802000000");
-    // Every row: filter byte 0, then three zero bytes a pixel. qCompress gives a zlib
-    // stream behind a four-byte length.
+    // Every row: filter byte 0, then three zero bytes a pixel, so the whole picture is
+    // one run of zeros.
     const qsizetype rowBytes = 1 + 3 * qsizetype(size.width());
-    const QByteArray pixels = qCompress(QByteArray(rowBytes * size.height(), '\0'), 9).mid(4);
+    const QByteArray pixels = zlibZeros(rowBytes * size.height());
     return QByteArray::fromHex("89504E470D0A1A0A") + chunk("IHDR", header) + chunk("IDAT", pixels)
            + chunk("IEND", QByteArray());
 }
